The export dialog tests never choose a file that already exists, so nothing checks that a user's earlier export survives unless they agree to replace it. Cover this with the cash export. Answering Yes must replace the file and open it. Answering No must leave the old file as it was and show the save dialog again, offering the name just chosen. From there the user can either save under another name or cancel, and cancelling must open nothing. The overwrite question must be asked exactly once in each case. Existing tests must keep their checks.

The export dialog writes over files that belong to the user, so the overwrite question is the step that protects their data. The program's contract for saving a CSV file is that an existing file is replaced only on Yes, and that No shows the save dialog again with the name last chosen. The tests here do not exercise that contract. A regression that skipped the question, or treated No like Yes, would pass unnoticed.

The reason it is awkward to test today is the `Answer` helper. Its hook captures a single `AFileName` and gives that same name every time the save dialog runs. That suits an export that shows the dialog once, but No leads to a second showing. Suppose `AFileName` is the path of an existing `existing.csv` and the scripted answer is No. The present hook picks `existing.csv` again, which brings up the same question again. With no scripted answers left, `TScriptedMessages` falls back to Cancel or No depending on the buttons, so the test would probably loop without end instead of failing.

I therefore let the helper take a second name and keep the pending names in a member, `FAnswers`. Each showing of the dialog takes the next name, and an empty name still means Cancel. When the list has run out, the hook also cancels. With `existing.csv` and `other.csv` as the two names, the first showing selects the former and the second selects the latter. A third showing returns false, so a dialog that keeps coming back ends the export and the test fails on its checks instead of hanging.

The second name has an empty default, so calls that pass one name keep compiling and get the same first answer. They differ only if the dialog is shown again under the same `Answer` call: it now cancels where it used to repeat the name. An existing test would notice only if it relied on that repetition. The ones that export once, or call `Answer` again before a further export, do not. An empty first name still cancels at once, and its unused second entry is discarded by the next call.

I considered giving the lambda its own mutable list, but a `std::function` that gets copied before it is called would then carry its own copy of the remaining names. A member of the test object has one state whatever the dialog does with the hook, and `FOffered` is already kept that way. `init` clears it along with the other recorded lists, so no answer leaks from one test or data row into the next. Passing a list at every call would also work, but it would disturb all the single-name callers for the sake of one test.

The new test is data driven, since the three cases differ only in the answer, the second name and the outcome. Every row first writes a short known content, `"kept",` followed by CR LF, to `existing.csv` in the temporary folder. This matters because the Yes row replaces that file, and the rows after it need the old content back. The cash export suits the purpose because its golden file, `cash_all.csv`, is available for comparing the bytes.

For Yes, the save dialog is offered `Cash.csv` once, and `existing.csv` then holds the golden content and is opened. For No followed by `other.csv`, the offered names are `Cash.csv` and then `existing.csv`. The golden content lands in `other.csv`, which is the only file opened, while `existing.csv` still holds the short content. For No followed by Cancel, the offered names are the same two, the old file is intact and `FOpened` stays empty.

In all three rows I compare the messages shown with a list holding just `OverwriteQuestionText()`. This pins the question, the fact that it is asked once, and the absence of any error message. Using the function avoids repeating the wording in the test, so a rephrased question does not break it. The function is declared in `reports/CsvFile.h`, which I include directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include "FakeHttpServer.h"
 #include "MainWindowSetUp.h"
 #include "TestDatabase.h"
+#include "reports/CsvFile.h"
 #include "reports/UkCapitalGains.h"
 #include "base/Errors.h"
 #include "ui/accounting/CashFrame.h"
@@ -42,17 +43,22 @@
     QTemporaryDir FDir;
     QStringList FOpened;
     QStringList FOffered;
-
-    // The save dialog answers with AFileName (empty: Cancel), noting the name it was offered.
-    void Answer(TFormReports &ADialog, const QString &AFileName)
-    {
+    // The names the save dialog has yet to answer with, the next one first.
+    QStringList FAnswers;
+
+    // The save dialog answers with AFileName (empty: Cancel), noting the name it was offered. Shown
+    // again, it answers with ASecondName, and after that with Cancel.
+    void Answer(TFormReports &ADialog, const QString &AFileName, const QString &ASecondName = QString())
+    {
+        FAnswers = QStringList{ AFileName, ASecondName };
         // Each call replaces the hook. value(0) gives an empty name when nothing is preselected.
         // Returning true after selectFile makes the dialog use the chosen path.
-        ADialog.ExecuteSaveDialog = [this, AFileName](QFileDialog &ASave) {
+        ADialog.ExecuteSaveDialog = [this](QFileDialog &ASave) {
             FOffered << QFileInfo(ASave.selectedFiles().value(0)).fileName();
-            if (AFileName.isEmpty())
+            const QString name = FAnswers.isEmpty() ? QString() : FAnswers.takeFirst();
+            if (name.isEmpty())
                 return false;
-            ASave.selectFile(AFileName);
+            ASave.selectFile(name);
             return true;
         };
     }
@@ -98,6 +104,7 @@
     {
         FOpened.clear();
         FOffered.clear();
+        FAnswers.clear();
         // The tests rely on portfolio 1 being current, for example the UK report limited to the
         // current portfolio.
         QVERIFY(FDb->Module().FDTablePORTFOLIOS->Locate("ID", 1));
@@ -229,6 +236,46 @@
         // Tesco's sale of 15 February 2024, not Apple's in the dollar portfolio.
         QVERIFY(content.contains("\"15/02/2024\",\"Growth, Income\",\"TSCO.L\",\"Tesco \"\"Finest\"\", plc\",\"GBP\",400,"));
         QVERIFY(!content.contains("AAPL"));
+    }
+
+    // "second" is chosen when the save dialog shows again (empty: Cancel); "written" is the file
+    // that must hold the export (empty: none).
+    void existingFileIsReplacedOnlyOnYes_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QStringList>("offered");
+        QTest::addColumn<QString>("written");
+        const QStringList twice({ "Cash.csv", "existing.csv" });
+        QTest::newRow("yes") << int(mrYes) << "" << QStringList{ "Cash.csv" } << "existing.csv";
+        QTest::newRow("no, another name") << int(mrNo) << "other.csv" << twice << "other.csv";
+        QTest::newRow("no, cancel") << int(mrNo) << "" << twice << "";
+    }
+    // The question is asked once; No keeps the old file and offers the name just chosen again.
+    void existingFileIsReplacedOnlyOnYes()
+    {
+        QFETCH(int, answer);
+        QFETCH(QString, second);
+        QFETCH(QStringList, offered);
+        QFETCH(QString, written);
+        const QByteArray before("\"kept\",\r\n");
+        const QString existing = FDir.filePath("existing.csv");
+        QFile f(existing);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(before);
+        f.close();
+        TScriptedMessages messages;
+        messages.Answers << answer;
+        TFormReports dialog(FDb->Module());
+        Answer(dialog, existing, second.isEmpty() ? QString() : FDir.filePath(second));
+        dialog.findChild<QPushButton *>("ButtonCash")->click();
+        QCOMPARE(messages.Shown, QStringList{ OverwriteQuestionText() });
+        QCOMPARE(FOffered, offered);
+        if (answer == mrNo)
+            QCOMPARE(Read(existing), before);
+        QCOMPARE(FOpened, written.isEmpty() ? QStringList() : QStringList{ FDir.filePath(written) });
+        if (!written.isEmpty())
+            QCOMPARE(Read(FDir.filePath(written)), Golden("cash_all.csv"));
     }
 
     // An empty answer is Cancel, so nothing is opened and no message is shown. A path in a folder
